The trace log tests write from the test's own thread only, so a trace that stamped the wrong thread on another thread's lines would go unnoticed. Cover a line written by a second thread: its own thread id, the same log id, and the shared nesting depth.

The existing check compares `first.threadId` with `platform::CurrentThreadId()`, and both values come from the thread that runs the test. The log id check likewise compares two lines written by that one thread. A writer that looked up the thread id once and reused it for every later line would pass both checks, although its lines from other threads would be wrong. The trace header says that each module keeps one trace state, including the nesting depth, and that the log id is derived from the address of that state. So the thread id should change with the writing thread, while the log id and the depth should not.

I want a separate test with three lines: one from the test, one from a worker, and one from the test again. The worker records its own `platform::CurrentThreadId()`, so the expected value comes from the thread that wrote the line. I join the worker before writing the third line. This fixes the order of the entries and makes it safe to read `workerId`. Several threads writing at once would exercise locking instead, and their line order would vary, so that is a different test.

Suppose the test runs on thread 4711 and the worker on 4712. The first line then carries `TH:00001267` and the worker's line `TH:00001268`. If the id were cached, the worker's line would also show `00001267`. The present checks accept that, but the new comparison with `workerId` fails. The worker's text starts with `CALL`, which opens a nesting level, so the third line must have the markers `"-> "`. If the depth were kept per thread, that line would have no markers.

The entry count has to be an `ASSERT_EQ`, because the checks after it index `entries`. I also check that the two thread ids differ, since the test would prove nothing if they were equal. The only other need is the standard `<thread>` header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/registry_settings.h"
@@ -190,6 +191,27 @@
     EXPECT_EQ(first.threadId, platform::CurrentThreadId());
     EXPECT_EQ(ParseEntry(lines[7]).text, "second");
     EXPECT_EQ(ParseEntry(lines[7]).logId, first.logId);
+}
+
+// The trace state belongs to the module, not to a thread: only the thread id differs between the
+// lines of two threads, while the log id and the nesting depth are shared.
+TEST_F(TraceLogTest, ALineOfAnotherThreadCarriesThatThreadsId) {
+    VEXA_debug_settracemode(1);
+    WriteTrace("from the test");
+    uint32_t workerId = 0;
+    // Joined at once, so the order of the lines is fixed and workerId can be read afterwards.
+    std::thread([&workerId] {
+        workerId = platform::CurrentThreadId();
+        WriteTrace("CALL from the worker");
+    }).join();
+    WriteTrace("back in the test");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(workerId, entries[0].threadId);
+    EXPECT_EQ(entries[1].threadId, workerId);
+    EXPECT_EQ(entries[2].threadId, entries[0].threadId);
+    EXPECT_EQ(entries[1].logId, entries[0].logId);
+    EXPECT_EQ(entries[2].markers, "-> ") << "the worker's CALL opened a level for every thread";
 }
 
 TEST_F(TraceLogTest, HeaderIsNeverWrittenTwiceInARun) {
